The arrow key test walks only along the top row, down the last column and one step back. Most boxes are never a starting point, so an arrow that jumps from the end of a row further down into another row would go unnoticed. Keyboard players depend on this. Check every arrow from every box of the Easy board, including that it stays put at the grid's edges.

The existing arrow test describes its own route: along the top row, down the last column and one step back. That route turns at the corners and leaves the inside of the grid, most of the first column and most of the bottom row without a starting point. The edges are where such navigation usually goes wrong, because a step computed on a flat index runs over the end of a row into the next one. A fault of that sort in row 4 would pass the present test.

I want a separate slot beside the fixed walk. The walk is a readable story of one player's path, and stretching it over the whole grid would make a long table that is hard to check by eye. A sweep over `kBoxPlaces` with the four arrows gives 160 presses from the 40 boxes of the 5 by 8 grid, and each press starts from a box that is explicitly given the focus. One wrong move therefore cannot shift the starting point of the next.

The expected box comes from the place table: I add the arrow's step to the row and column, clamp both to the grid, and look up the box at that place. The board code also offers `boxBeside`, which answers nearly the same question, but the window probably uses it to move the focus. A test that took its expectation from there would agree with a wrong neighbour. Clamping also expresses the edge rule directly, since a step past the edge yields the place the arrow started from.

Take Left from `Command15`, which sits at row 4, column 1. The fixed walk never starts there, so nothing is checked today. In the sweep the column 0 clamps to 1, the expected box is `Command15` itself, and a wrap into `Command14` at the end of row 3 fails. Up from `Command18` at row 4, column 4 gives row 3, column 4, so the focus has to be on `Command10`. At a corner two of the arrows must stay and the other two must move, which falls out of the same clamp without special cases.

The sweep runs on the Easy board with a game started, so that the boxes should be able to take the focus. After all presses it checks that no message was shown and that `Text2` still reads 0, because an arrow must move the focus without opening a box. When a press goes astray, the failure text names the starting box, the box reached and the box expected, since a bare comparison inside two loops would not say where it happened. `std::clamp` and `std::ranges::find_if` need `<algorithm>`, which I include directly. Only the test changes; the windows keep their behaviour.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 private slots:
     void boxesAreReadByTheirPlaces();
+    void everyArrowFromEveryBoxReachesTheBoxBesideIt();
     void arrowsMoveAcrossTheGridAndStopAtItsEdges();
 };
 
@@ -39,6 +41,41 @@
             QVERIFY2(!said.contains(hidden), qPrintable(said));
         }
     }
+}
+
+// From every box, each arrow reaches the box beside it. Past an edge it
+// stays where it is: no row runs on into another, and no column either.
+void AccessTest::everyArrowFromEveryBoxReachesTheBoxBesideIt()
+{
+    struct Arrow {
+        Qt::Key key;
+        int rowStep;
+        int columnStep;
+    };
+    const std::vector<Arrow> arrows{
+        {Qt::Key_Up, -1, 0}, {Qt::Key_Down, 1, 0}, {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1}};
+    Program program;
+    Program::activate(program.board());
+    program.startWithTarget(55);
+    for (const BoxPlace& from : kBoxPlaces) {
+        for (const Arrow& arrow : arrows) {
+            const int row = std::clamp(from.row + arrow.rowStep, 1, kGridRows);
+            const int column = std::clamp(from.column + arrow.columnStep, 1, kGridColumns);
+            const auto to = std::ranges::find_if(kBoxPlaces, [&](const BoxPlace& place) {
+                return place.row == row && place.column == column;
+            });
+            QVERIFY(to != kBoxPlaces.end());
+            program.control<QPushButton>(from.name.data())->setFocus();
+            Program::press(arrow.key);
+            const QString reached = QApplication::focusWidget()->objectName();
+            const QLatin1String expected(to->name.data());
+            QVERIFY2(reached == expected,
+                     qPrintable(QStringLiteral("from %1 to %2, not to %3")
+                                    .arg(QLatin1String(from.name.data()), reached, expected)));
+        }
+    }
+    QVERIFY(program.shown.empty());
+    QCOMPARE(program.control<QLineEdit>("Text2")->text(), QStringLiteral("0"));
 }
 
 // Along the top row, down the last column and one step back: the arrows
